The image loading tests hand pictures to the loader as files on disk, through LoadImage. LoadBitmapFromBytes, the public call that takes the same content from memory, is not exercised by them, so a fault that shows up only there would go unnoticed. Please have these tests also load from memory: every bitmap form, the PNG and GIF samples, the resized bitmap, and the malformed contents, which must be refused with or without a requested size. Loaded bitmap forms and the resized bitmap should have their size, depth and pixels checked the same way for both routes.

The tests here reach the loader through the Load helper, which calls LoadImage with a path. For each bitmap form the first test writes picture.dat, loads it, and compares size, depth and fifteen pixels with what the writer says the file holds. The refusal rows, the GIF sample and the resize test follow the same route. LoadBitmapFromBytes, which its header describes as the decoding behind LoadImage over the file's bytes, is public, yet these tests never call it directly. It takes the bytes and an optional cx and cy, so it can be tested without any file.

LoadImage probably reads the file and then hands the bytes to LoadBitmapFromBytes, so most of the decoding is already covered indirectly. What is missing is a direct statement that the in-memory call honours the same contract. If LoadImage later gained a check or a correction of its own, the file tests could stay green while a caller holding bytes in memory got a different picture. Calling both routes with the same input closes that gap cheaply.

The simplest approach would be to copy each comparison loop and change only the load call. I prefer not to, because the first test's checks already take about ten lines, and two copies could drift apart until one route is checked less strictly than the other. Instead I put the checks in one function, ExpectPicture, which takes a Canvas, the expected size and depth, and a function giving the colour at (x, y). The writer's header already declares PictureColour with exactly that shape and with y counted from the top, so no new function type is needed.

ExpectPicture keeps every check that the first test makes: the bitmap is not null, GetObject fills a whole BITMAP, and width, height, depth and each pixel match. One difference concerns failures. ASSERT_NE in the test body ends the whole test at the first form that does not load, whereas inside a helper it returns only from the helper. The test still fails, but the loop goes on to the remaining forms, and this is more useful when several forms break together. The existing SCOPED_TRACE on the form's name still identifies each failure, and I add a second trace saying "from memory" so that the two routes can be told apart.

Take the "info 8bpp" form at 5 by 3. At present it is written to picture.dat and loaded once, and the test expects width 5, height 3 and bmBitsPixel 8. With the new lines that file load is checked in the same way, and then bmp.file goes straight to LoadBitmapFromBytes, which must give the same 5, 3 and 8 and the same fifteen colours. Both calls use one lambda around Expected, so the expected picture cannot differ between them.

The resize test asks for 10 by 2 from a 5 by 3 picture. Target pixel (9, 1) takes source column 9 / 2 = 4 and source row 1 * 3 / 2 = 1, and I keep that formula as it stands. Today the test compares only the twenty pixels inside the requested area, so it would not notice a result larger than requested. Through ExpectPicture it also pins the size to 10 by 2 and the depth to 24. LoadImage's header says that the bitmap reports the file's depth, and it lists no exception for resized pictures, so I expect 24 to hold for this 24-bit input.

For malformed content, each row is currently written to bad.bmp and must give nullptr. The "text" row, for instance, gets one check through the file. It now gets three: the file, the bytes at their own size, and the bytes with 10 by 2 requested. The last one matters because a requested size must not rescue an undecodable picture, for example by producing a black bitmap of that size. The "empty" row also passes an empty span directly, which is a natural boundary for a function that takes bytes.

The refusals that concern the file system, such as a missing file or a pipe, have no counterpart in memory, so they stay as LoadImage cases only. The same is true of the resource loader, which is reached by name rather than by content.

For the PNG I list the four expected colours from top left to bottom right and pass them to ExpectPicture with depth 32. The third is white for the transparent pixel and the fourth is 0x007F7FFF for half blue over white. For the GIF I check only that it loads and that its pixel is red, as the file route does, because the existing checks make no claim about its reported depth and I have no firm ground for a number.

Ownership also needs care, since the fixture compares the live GDI object count before and after each test. Every bitmap expected to load goes into a Canvas, either a named one or a temporary that lives until the ExpectPicture call ends. The temporary binds to a const reference, and Canvas::At is const, so Canvas itself needs no change. The refused loads return nullptr and leave nothing to delete.

@@ -27,6 +27,20 @@
       LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, cx, cy, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
 }
 
+// Checks the size, the reported depth and every pixel of a loaded bitmap
+// against the picture it should hold.
+void ExpectPicture(const Canvas& canvas, int width, int height, int bitsPixel,
+                   const kp::testing::PictureColour& colour) {
+  ASSERT_NE(canvas.bitmap(), nullptr);
+  BITMAP bm{};
+  ASSERT_EQ(GetObject(canvas.bitmap(), sizeof bm, &bm), static_cast<int>(sizeof bm));
+  EXPECT_EQ(bm.bmWidth, width);
+  EXPECT_EQ(bm.bmHeight, height);
+  EXPECT_EQ(bm.bmBitsPixel, bitsPixel);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(canvas.At(x, y), colour(x, y)) << x << "," << y;
+}
+
 // Pixel (x, y) of a bottom-up list, y from the top.
 std::uint32_t Expected(const BuiltBmp& bmp, int x, int y) {
   return bmp.expected[static_cast<std::size_t>(bmp.height - 1 - y) * bmp.width + x];
@@ -36,16 +50,11 @@
   for (const BmpForm& form : kBmpForms) {
     SCOPED_TRACE(form.name);
     const BuiltBmp bmp = BuildBmp(form, 5, 3);
+    const auto picture = [&bmp](int x, int y) { return Expected(bmp, x, y); };
     // No .bmp extension: the content decides.
-    Canvas canvas(Load(WriteFile("picture.dat", bmp.file)));
-    ASSERT_NE(canvas.bitmap(), nullptr);
-    BITMAP bm{};
-    ASSERT_EQ(GetObject(canvas.bitmap(), sizeof bm, &bm), static_cast<int>(sizeof bm));
-    EXPECT_EQ(bm.bmWidth, 5);
-    EXPECT_EQ(bm.bmHeight, 3);
-    EXPECT_EQ(bm.bmBitsPixel, form.bitCount);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x) EXPECT_EQ(canvas.At(x, y), Expected(bmp, x, y)) << x << "," << y;
+    ExpectPicture(Canvas(Load(WriteFile("picture.dat", bmp.file))), 5, 3, form.bitCount, picture);
+    SCOPED_TRACE("from memory");
+    ExpectPicture(Canvas(kp::gdi::LoadBitmapFromBytes(bmp.file)), 5, 3, form.bitCount, picture);
   }
 }
 
@@ -68,7 +77,12 @@
       {"zero width", zeroWidth},
       {"huge", huge},
   };
-  for (const Row& r : rows) EXPECT_EQ(Load(WriteFile("bad.bmp", r.bytes)), nullptr) << r.what;
+  for (const Row& r : rows) {
+    EXPECT_EQ(Load(WriteFile("bad.bmp", r.bytes)), nullptr) << r.what;
+    EXPECT_EQ(kp::gdi::LoadBitmapFromBytes(r.bytes), nullptr) << r.what << ", from memory";
+    // Asking for a size does not make a picture of it.
+    EXPECT_EQ(kp::gdi::LoadBitmapFromBytes(r.bytes, 10, 2), nullptr) << r.what << ", from memory, resized";
+  }
   EXPECT_EQ(Load(kp::testing::TemporaryRoot() + "/missing.bmp"), nullptr);
   EXPECT_EQ(Load(kp::testing::TemporaryRoot()), nullptr) << "a folder";
   const std::string fifo = kp::testing::TemporaryRoot() + "/pipe.bmp";
@@ -107,15 +121,24 @@
   Canvas gif(Load(WriteFile("anim.gif", kGif)));
   ASSERT_NE(gif.bitmap(), nullptr);
   EXPECT_EQ(gif.At(0, 0), 0x00FF0000u);
+
+  // The same pictures straight from memory.
+  SCOPED_TRACE("from memory");
+  constexpr std::uint32_t kShown[] = {0x00FF0000, 0x0000FF00, 0x00FFFFFF, 0x007F7FFF};  // top row first
+  ExpectPicture(Canvas(kp::gdi::LoadBitmapFromBytes(kPng)), 2, 2, 32,
+                [&kShown](int x, int y) { return kShown[y * 2 + x]; });
+  Canvas gifFromMemory(kp::gdi::LoadBitmapFromBytes(kGif));
+  ASSERT_NE(gifFromMemory.bitmap(), nullptr);
+  EXPECT_EQ(gifFromMemory.At(0, 0), 0x00FF0000u);
 }
 // clang-format on
 
 TEST_F(GdiTest, LoadImageResizesByNearestSampleWhenAskedTo) {
   const BuiltBmp bmp = BuildBmp(BmpForm{"24 bits", 40, 24, BI_RGB}, 5, 3);
-  Canvas canvas(Load(WriteFile("resize.bmp", bmp.file), 10, 2));
-  ASSERT_NE(canvas.bitmap(), nullptr);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(canvas.At(x, y), Expected(bmp, x / 2, y * 3 / 2)) << x << "," << y;
+  const auto resized = [&bmp](int x, int y) { return Expected(bmp, x / 2, y * 3 / 2); };
+  ExpectPicture(Canvas(Load(WriteFile("resize.bmp", bmp.file), 10, 2)), 10, 2, 24, resized);
+  SCOPED_TRACE("from memory");
+  ExpectPicture(Canvas(kp::gdi::LoadBitmapFromBytes(bmp.file, 10, 2)), 10, 2, 24, resized);
 }
 
 TEST_F(GdiTest, LoadImageHandsResourceNamesToTheInstalledLoader) {
